The settings tests hide why they pass and why they fail. A message that should be refused counts as refused however the run stopped, so settings that could not be read would pass for a convert decision. The test of which lines are read ignores an early stop altogether. Expected settings are six-digit strings that have to be decoded by position. A refused message should pass only if it was really judged not to be converted, an unexpected stop should show its reason, and expected settings should be readable by name. Please also cover ^.txt beside ^.htm, and CONVERT=NO with a section for the addressee.

Decide calls ReadConverterSettings and catches RunStopped with an empty handler. All that is left of an early end is that converted stays false. The exception carries a RunEnd with an outcome, a file, a line and a detail, and the handler throws that away.

That matters because RunStopped is the way every early end leaves a run, not just a refusal. The Outcome enum has kNotConverted for a subject mark or the convert decision, and it also has failures such as kSettingsUnreadable. A table row that expects false is satisfied by either. If the settings file stopped being readable in the scratch station, the row where CONVERT=NO refuses a triggered message would still pass, although no decision had been made.

The last test has the same hole in a wider form. It builds its own Station and Message, repeats the try and the empty catch, and then compares the lines read whether or not the call threw. A run that read the expected lines and then stopped for some unrelated reason would look the same as one that finished.

The other difficulty is reading the expectations. Flags turns six booleans into a string of digits, and its own comment warns that a change of order must be repeated in the table's strings. When a row fails, the output is something like 000101 against 010101, and I have to count positions to learn that COPY is the difference. The comment above the table explains its cases in the same digits.

I start with Decision, which gets a RunEnd member filled in the catch. I keep the converted flag beside it, because it is set only after ReadConverterSettings has returned, so it does not depend on what a default RunEnd happens to say. A converted message leaves the RunEnd untouched, and nothing compares it in that case.

The comparison itself goes into one helper, EndedAs, that returns a gtest AssertionResult. I could write a second EXPECT_EQ on the outcome in each loop, but Outcome is a scoped enum and gtest would not print its name. With the helper, a wrong stop prints OutcomeName and then LocatedText of the file, line and detail, which is how the program already words a located end. The return type needs the leading colons, since testing alone inside this namespace means the test support namespace.

For a refusal I require kNotConverted exactly, and not merely that IsFailure is false. Other outcomes, such as kAnnounced, are no failures either and would be just as wrong here. I do not pin the EndCause: kConvertDeclined is described as belonging to the settings, and whether a plain subject with no settings file carries it would still have to be checked. The outcome is enough to separate a decision from a breakdown.

Take the subject Hello with no settings file. Under the present lines any RunStopped gives converted false, which equals the expected false, and the row passes. Under the new lines the row passes only when the outcome is kNotConverted. If the same call ended with kSettingsUnreadable, the present comparison would still pass, while EndedAs would fail and print that outcome with its place and detail.

For the settings I replace the digits with a set of key names. A set prints readably in gtest, needs no agreed order, and the file already includes the header for it. A joined string of names would also be readable, but it would keep the dependence on order that the old comment warns about. Take the text with ASCII=YES followed by TRIGGER=NO: today the row expects 001001, and with the change it expects ASCII and PARAGRAPH. With the two lines swapped, 001101 becomes ASCII, TRIGGER and PARAGRAPH.

Many rows expect just the defaults, 000101, which are TRIGGER and PARAGRAPH. I make that the default value of the new member in SettingsCase, so those rows leave it out and the rows that change something stand out. Leaving it out does not weaken a row, because the comparison still runs for each converted message against the default set. A refusing row can leave it out too, since its settings are never compared.

The translation has to be exact, because a slip would change an expectation without anyone meaning it. The digits stand for SYSTEM, COPY, ASCII, TRIGGER, NEWLINE and PARAGRAPH in that order. So 110101 is SYSTEM, COPY, TRIGGER and PARAGRAPH, 100001 is SYSTEM and PARAGRAPH, and 000110 is TRIGGER and NEWLINE. The comments that quote digits need new wording along with the rows.

Two refusals deserve rows of their own now that a refusal is checked properly. The comment on the subject marks says that ^.txt refuses a message even beside ^.htm, but the row with two marks uses ^.cw. I add the ^.txt counterpart, which must stay whole. In the settings table, CONVERT=NO refuses a message triggered by ^.htm, and another row shows that a section for the addressee triggers as well. Together they mean that CONVERT=NO followed by a section for N0CALL must refuse the plain subject Hi.

The last test can go through Decide once Decide takes an optional Explanations pointer and passes it on. The pointer defaults to null, which is also the default of ReadConverterSettings, so the table tests call it as before. Its five messages should each be converted: four carry ^.htm with CONVERT left at its default, and the one with the subject Hi has a section for N0CALL. I can therefore expect a conversion there and still compare the lines afterwards, using EXPECT_TRUE so that both results show when something goes wrong.

The template test compares a path only, and a refusal would show up there as an empty path with no explanation. Asserting the conversion first gives the reason instead. The file's opening comment also has to change, because it says that a RunStopped becomes a plain "not converted" and that the last test calls ReadConverterSettings itself. The work stays within the tests, so the program's own behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a message is converted, and with which settings, given its subject, its addressee
- * and the text of VELLUMIX.INI. The table tests run each row through Decide, which calls
- * ReadConverterSettings on a message held in memory and turns a RunStopped into a plain "not
- * converted". Settings files are written into a scratch station before the call, since the reading
- * happens inside it. The last test calls ReadConverterSettings itself, because it also passes an
- * Explanations object and asks it which lines were read.
+ * and the text of VELLUMIX.INI. The tests go through Decide, which calls ReadConverterSettings on a
+ * message held in memory and keeps how a stopped run ended, so that a refusal is told from a
+ * failure. Settings files are written into a scratch station before the call, since the reading
+ * happens inside it. The last test also passes an Explanations object and asks it which lines were
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
 // settings are still the defaults, so they say nothing about the file.
 struct Decision {
   bool converted = false;
+  // What RunStopped carried; left as made, and of no meaning, when the message is converted.
+  RunEnd end;
   std::string subject;
   ConverterSettings settings;
 };
 
-Decision Decide(const ScratchStation& st, std::string_view to, std::string_view subject) {
+Decision Decide(const ScratchStation& st, std::string_view to, std::string_view subject,
+                Explanations* explain = nullptr) {
   Station station{st.home()};
   Message message;
   message.header.TO = to;
@@ -35,14 +38,27 @@
   try {
     // A refusal leaves by RunStopped, so neither this assignment nor the next line takes effect;
     // any other exception goes on to fail the test.
-    out.settings = ReadConverterSettings(station, message);
+    out.settings = ReadConverterSettings(station, message, explain);
     out.converted = true;
-  } catch (const RunStopped&) {
+  } catch (const RunStopped& stopped) {
+    out.end = stopped.end;
   }
   // Read after the call because ReadConverterSettings shortens the subject inside the message
   // itself.
   out.subject = message.header.SUBJECT;
   return out;
+}
+
+// Whether the call ended as a test expects. Only kNotConverted counts as a refusal: a run also stops
+// by RunStopped when it fails, on settings it cannot read for one, and that is no decision.
+::testing::AssertionResult EndedAs(const Decision& o, bool converted) {
+  if (o.converted) {
+    if (converted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "converted, not refused";
+  }
+  if (!converted && o.end.outcome == Outcome::kNotConverted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped with " << OutcomeName(o.end.outcome) << ": "
+                                       << LocatedText(o.end.file, o.end.line, o.end.detail);
 }
 
 struct MarkCase {
@@ -62,13 +78,14 @@
       {"/Hello ^.htm", false, "/Hello ^.htm"},
       {"Hello ^.TXT", false, "Hello ^.TXT"},
       {"Hello ^.cw ^.htm", false, "Hello ^.cw ^.htm"},
+      {"Hello ^.txt ^.htm", false, "Hello ^.txt ^.htm"},
       {"Hello", false, "Hello"},
       {"", false, ""},
   };
   ScratchStation st;
   for (const MarkCase& c : cases) {
     Decision o = Decide(st, "N0CALL", c.subject);
-    EXPECT_EQ(o.converted, c.converted) << c.subject;
+    EXPECT_TRUE(EndedAs(o, c.converted)) << c.subject;
     EXPECT_EQ(o.subject, c.cut_subject) << c.subject;
   }
 }
@@ -79,45 +96,56 @@
   std::string to;
   std::string subject;
   bool converted;
-  // Expected flags: SYSTEM COPY ASCII TRIGGER NEWLINE PARAGRAPH
-  std::string flags;
+  // The settings expected to be on, as SettingsOn names them. A row that lists none expects the
+  // defaults, or a refusal, after which no settings are compared.
+  std::set<std::string> on = {"TRIGGER", "PARAGRAPH"};
 };
 
-// One digit for each flag, in the order the table's strings use; a change of order here must be
-// made in those strings too. The defaults give 000101: TRIGGER and PARAGRAPH on.
-std::string Flags(const ConverterSettings& s) {
-  std::string f;
-  for (bool b : {s.SYSTEM, s.COPY, s.ASCII, s.TRIGGER, s.NEWLINE, s.PARAGRAPH}) f.push_back(b ? '1' : '0');
-  return f;
+// Which of these six settings are on, by their keys in the file.
+std::set<std::string> SettingsOn(const ConverterSettings& s) {
+  std::set<std::string> on;
+  if (s.SYSTEM) on.insert("SYSTEM");
+  if (s.COPY) on.insert("COPY");
+  if (s.ASCII) on.insert("ASCII");
+  if (s.TRIGGER) on.insert("TRIGGER");
+  if (s.NEWLINE) on.insert("NEWLINE");
+  if (s.PARAGRAPH) on.insert("PARAGRAPH");
+  return on;
 }
 
 // The order of lines matters. ASCII=YES switches TRIGGER on, so TRIGGER=NO holds only when it
-// comes after: 001001, against 001101 the other way round. In the last row X= and 77 letters fill
-// the 79 characters, so SYSTEM=YES is read as a line of its own and gives 100101.
+// comes after; the other way round both are on. In the last row X= and 77 letters fill the 79
+// characters, so SYSTEM=YES is read as a line of its own and is on.
 TEST(SettingsFile, SectionsKeysAndTheConvertDecision) {
   const SettingsCase cases[] = {
-      {"defaults", "", "N0CALL", "Hi ^.htm", true, "000101"},
-      {"addressee section triggers", "[n0call]\nCOPY=YES\n", "N0CALL", "Hi", true, "010101"},
-      {"lower-case setup is no SETUP", "[setup]\nSYSTEM=YES\n", "N0CALL", "Hi ^.htm", true, "000101"},
-      {"[setup] is the section of addressee setup", "[setup]\nSYSTEM=YES\n", "SETUP", "Hi", true, "100101"},
-      {"12-character name compared by 10", "[N0CALLXXXXXX]\nCOPY=YES\n", "N0CALL", "Hi ^.htm", true, "000101"},
+      {"defaults", "", "N0CALL", "Hi ^.htm", true},
+      {"addressee section triggers", "[n0call]\nCOPY=YES\n", "N0CALL", "Hi", true, {"COPY", "TRIGGER", "PARAGRAPH"}},
+      {"lower-case setup is no SETUP", "[setup]\nSYSTEM=YES\n", "N0CALL", "Hi ^.htm", true},
+      {"[setup] is the section of addressee setup", "[setup]\nSYSTEM=YES\n", "SETUP", "Hi", true,
+       {"SYSTEM", "TRIGGER", "PARAGRAPH"}},
+      {"12-character name compared by 10", "[N0CALLXXXXXX]\nCOPY=YES\n", "N0CALL", "Hi ^.htm", true},
       {"reading stops at another section once triggered",
-       "[SETUP]\nCONVERT=YES\n[OTHER1]\nSYSTEM=YES\n[N0CALL]\nCOPY=YES\n", "N0CALL", "Hi ^.htm", true, "000101"},
+       "[SETUP]\nCONVERT=YES\n[OTHER1]\nSYSTEM=YES\n[N0CALL]\nCOPY=YES\n", "N0CALL", "Hi ^.htm", true},
       {"setup and own section read, stop at the next",
-       "[SETUP]\nSYSTEM=YES\n[N0CALL]\nCOPY=YES\n[OTHER2]\nASCII=YES\n", "N0CALL", "Hi", true, "110101"},
-      {"CONVERT=NO converts untriggered messages", "[SETUP]\nCONVERT=NO\n", "N0CALL", "Hi", true, "000101"},
-      {"CONVERT=NO refuses triggered ones", "[SETUP]\nCONVERT=NO\n", "N0CALL", "Hi ^.htm", false, "000101"},
-      {"lower-case yes is no", "[SETUP]\nSYSTEM=yes\n", "N0CALL", "Hi ^.htm", true, "000101"},
-      {"YES anywhere", "[SETUP]\nTRIGGER=NO\nSYSTEM=YESTERDAY\n", "N0CALL", "Hi ^.htm", true, "100001"},
-      {"ASCII=YES then TRIGGER=NO", "[SETUP]\nASCII=YES\nTRIGGER=NO\n", "N0CALL", "Hi ^.htm", true, "001001"},
-      {"TRIGGER=NO then ASCII=YES", "[SETUP]\nTRIGGER=NO\nASCII=YES\n", "N0CALL", "Hi ^.htm", true, "001101"},
-      {"empty value", "[SETUP]\nCOPY=YES\nCOPY=\n", "N0CALL", "Hi ^.htm", true, "000101"},
-      {"blanks and several equals", "[SETUP]\nNEWLINE == YES\nPARAGRAPH NO\n", "N0CALL", "Hi ^.htm", true, "000110"},
-      {"keys before any section are passed over", "SYSTEM=YES\n[SETUP]\n", "N0CALL", "Hi ^.htm", true, "000101"},
-      {"indented and lower-case keys are passed over", "[SETUP]\n SYSTEM=YES\nsystem=YES\n", "N0CALL", "Hi ^.htm", true,
-       "000101"},
+       "[SETUP]\nSYSTEM=YES\n[N0CALL]\nCOPY=YES\n[OTHER2]\nASCII=YES\n", "N0CALL", "Hi", true,
+       {"SYSTEM", "COPY", "TRIGGER", "PARAGRAPH"}},
+      {"CONVERT=NO converts untriggered messages", "[SETUP]\nCONVERT=NO\n", "N0CALL", "Hi", true},
+      {"CONVERT=NO refuses triggered ones", "[SETUP]\nCONVERT=NO\n", "N0CALL", "Hi ^.htm", false},
+      {"CONVERT=NO with an addressee section", "[SETUP]\nCONVERT=NO\n[N0CALL]\nCOPY=YES\n", "N0CALL", "Hi", false},
+      {"lower-case yes is no", "[SETUP]\nSYSTEM=yes\n", "N0CALL", "Hi ^.htm", true},
+      {"YES anywhere", "[SETUP]\nTRIGGER=NO\nSYSTEM=YESTERDAY\n", "N0CALL", "Hi ^.htm", true, {"SYSTEM", "PARAGRAPH"}},
+      {"ASCII=YES then TRIGGER=NO", "[SETUP]\nASCII=YES\nTRIGGER=NO\n", "N0CALL", "Hi ^.htm", true,
+       {"ASCII", "PARAGRAPH"}},
+      {"TRIGGER=NO then ASCII=YES", "[SETUP]\nTRIGGER=NO\nASCII=YES\n", "N0CALL", "Hi ^.htm", true,
+       {"ASCII", "TRIGGER", "PARAGRAPH"}},
+      {"empty value", "[SETUP]\nCOPY=YES\nCOPY=\n", "N0CALL", "Hi ^.htm", true},
+      {"blanks and several equals", "[SETUP]\nNEWLINE == YES\nPARAGRAPH NO\n", "N0CALL", "Hi ^.htm", true,
+       {"TRIGGER", "NEWLINE"}},
+      {"keys before any section are passed over", "SYSTEM=YES\n[SETUP]\n", "N0CALL", "Hi ^.htm", true},
+      {"indented and lower-case keys are passed over", "[SETUP]\n SYSTEM=YES\nsystem=YES\n", "N0CALL", "Hi ^.htm",
+       true},
       {"a key cut after 79 characters", "[SETUP]\nX=" + std::string(77, 'a') + "SYSTEM=YES\n", "N0CALL", "Hi ^.htm",
-       true, "100101"},
+       true, {"SYSTEM", "TRIGGER", "PARAGRAPH"}},
   };
   for (const SettingsCase& c : cases) {
     ScratchStation st;
@@ -125,10 +153,10 @@
     // each row keeps an earlier row's file out.
     if (!c.ini.empty()) st.WriteText("SERVERS/SEND/VELLUMIX.INI", c.ini);
     Decision o = Decide(st, c.to, c.subject);
-    EXPECT_EQ(o.converted, c.converted) << c.what;
-    // A refusing row, such as CONVERT=NO with ^.htm, still lists flags, but they are not compared.
+    EXPECT_TRUE(EndedAs(o, c.converted)) << c.what;
+    // A refusal, such as CONVERT=NO with ^.htm, brings back no settings to compare.
     if (o.converted) {
-      EXPECT_EQ(Flags(o.settings), c.flags) << c.what;
+      EXPECT_EQ(SettingsOn(o.settings), c.on) << c.what;
     }
   }
 }
@@ -139,6 +167,7 @@
   ScratchStation st;
   st.WriteText("SERVERS/SEND/vellumix.ini", "[SETUP]\nTEMPLATE = my page.htm\n");
   Decision o = Decide(st, "N0CALL", "Hi ^.htm");
+  ASSERT_TRUE(EndedAs(o, true));
   EXPECT_EQ(o.settings.template_path, st.home() + "template\\my");
 }
 
@@ -167,17 +196,12 @@
     SCOPED_TRACE(c.what);
     ScratchStation st;
     st.WriteText("SERVERS/SEND/VELLUMIX.INI", c.ini);
-    Station station{st.home()};
-    Message message;
-    message.header.TO = "N0CALL";
-    message.header.SUBJECT = c.subject;
     Explanations explain;
-    try {
-      ReadConverterSettings(station, message, &explain);
-    } catch (const RunStopped&) {
-    }
-    // Checked whether or not the call threw. The file is asked for by its name from the home
-    // folder, with backslashes, though it was written with slashes.
+    // Each of these messages is converted: a run that stopped early must not pass on the lines it
+    // had told by then.
+    EXPECT_TRUE(EndedAs(Decide(st, "N0CALL", c.subject, &explain), true));
+    // The file is asked for by its name from the home folder, with backslashes, though it was
+    // written with slashes.
     EXPECT_EQ(explain.LinesRead("SERVERS\\SEND\\VELLUMIX.INI"), c.lines);
   }
 }
